The scanner tests leave several promises of the codec unchecked. They should also pin down that:

- choosing a scanner starts at the current one and reports none when that one is gone
- a request without mode, resolution or area follows the device's own settings
- picture size follows the resolution and an area away from the corner
- several unfetched results stay with their own tickets
- choosing a scanner or reading device options is refused during a scan
- shutdown frees a result nobody fetched

The program relies on these promises, so a regression should fail a test. Existing checks and the codec itself stay as they are.

The comment at the top of the test file lists what is covered: listing and selection, device options, picture format, three-pass equivalence, read errors, the one-scan rule, cancelling and shutdown during a scan. I compare that list with what the codec promises its callers. Several promises have no counterpart there: the meaning of an empty request, the geometry of a request, several results waiting at once, and what shutdown does to a finished result.

These gaps matter because each of them can break quietly. A wrong area still produces a picture, and a result store that keeps only the latest scan still works for anybody who fetches at once. The codec's behaviour is documented clearly enough to test, so I add cases and leave the codec alone. Every expectation has to follow from that documentation or from checks that already pass.

Selection comes first. The chooser receives the device list and the index of the current scanner, or -1 for none, and the index it returns becomes the current scanner. I set the current scanner to test:1, expect the index 1, return 0 and expect test:0 afterwards. Then I set test:7, which the two-device configuration does not offer, and expect -1. Recording the raw index is sharper than looking up a name, because an out-of-range index other than -1 would also give an empty name.

An empty request is the next case. In ScanRequest an empty mode, a resolution of 0 and a null area all mean that the device stays as it is set. One configuration alone is weak evidence, since a codec that silently substitutes its own defaults could happen to match it. I therefore use two rows: the standard configuration, and one that selects colour at 50 dpi with an area running from 10, 20 to 120, 150 millimetres.

In that test I read the device options before scanning. The reported mode, resolution and area must match the row, and so must the depth and size of the picture. This ties the two calls together: what a scan dialog would show as the current setting is what an empty request delivers. The area of the second row is QRectF(10, 20, 110, 130), because QRectF stores a width and a height while the configuration gives the right and bottom edges.

That difference between edges and extents is also the reason for an offset row in the size test. With the area QRectF(50, 40, 51, 25.5) at 100 dpi, the picture should be about 200.8 by 100.4 pixels. If the codec passed the width as the right edge, the area would span from 50 to 51 millimetres, which is about 4 columns. For an area that starts at 0, 0, the same mistake gives the correct size and goes unnoticed.

The other two rows vary the resolution. At 200 dpi, 51 by 25.5 millimetres is about 401.6 by 200.8 pixels, and at 75 dpi the 200 millimetre square is about 590.6 pixels each way. Each row also compares pictureResolution with the requested value, because a picture of the right size with the wrong declared resolution would print at the wrong scale.

Millimetres rarely convert to whole pixels, so I do not want to hard-code a rounding rule for each new row. The closeTo helper accepts a pixel count within one pixel of the exact value. For 80 millimetres at 100 dpi the exact value is about 314.96, so both 314 and 315 pass while 313 does not. The alternative is exact counts as in a table of expected widths, but that would pin the backend's rounding, which is not what these tests are about.

For tickets I leave three results waiting together: a white picture, a failed read and a black picture. I fetch them in the reverse of the order in which they were made. A store holding only the newest result would lose the white picture, and one that ignored the ticket would hand out the wrong one. The failed scan sits in the middle so that its message must neither leak into a neighbour's fetch nor get lost.

The failure text is seeded with "unset" before the black fetch, so the comparison with an empty string proves that GetScanedDib writes it. The same variable then receives the I/O error message and must be empty again after the white fetch. I also require the three tickets to differ, since equal tickets would make the later checks hard to interpret.

During a running scan, the present lines refuse a second TWAIN_ScanImage and compare the text from TWAIN_ListScanners with the German busy message. They do not try TWAIN_SelectScanner or TWAIN_DeviceOptions, although both are meant to answer busy as well. If selection opened a second session here, today's checks would still pass. With the new checks, a call to the chooser sets asked to true and the test fails.

For those two calls I only require a non-empty text. The documentation promises a German message, and the wording is probably the same as for listing, but I have no need to fix it for them. I do compare the current scanner before and after, since a refused selection must not change it. The checks run straight after the listing check, before the test waits for progress and cancels, so they add no waiting of their own.

The last case is a finished scan whose result is never fetched before TWAIN_Shutdown. The results are documented as freed, so the old ticket must give no picture. On its own, that check would also pass if the scan had produced nothing, so I first require a ticket and a final progress value of 100. The existing shutdown test stops a scan that is still running, which is a different situation, and I keep the two separate.

Two comments need attention as well. The overview at the top has to name the new subjects, and the comment above the cancel test mentions only the second start, the listing and the cancel, so it must include choosing and reading options. The new tests run against the same SANE test backend and temporary configuration folder, and they need no new include. Each of their scans is small and leaves the read delay off, so the run should grow only a little.

@@ -4,8 +4,10 @@
  * starts a scan that posts progress events, then one finish event carrying a ticket, to the given
  * window object. ScanWindow records those events, and the ticket is then traded once through
  * GetScanedDib for the picture or the failure text. The tests cover device listing and selection,
- * device options, picture format per mode and backend setting, three-pass equivalence, read
- * errors, the one-scan-at-a-time rule, cancelling, and shutdown during a scan.
+ * device options, picture format per mode and backend setting, requests that leave the device as it
+ * is set, picture size per area and resolution, three-pass equivalence, read errors, several
+ * results waiting at once, the one-scan-at-a-time rule, cancelling, and shutdown during and after
+ * a scan.
  */
 #include "codec/appevents.h"
 #include "codec/scanner.h"
@@ -60,6 +62,12 @@
         return window.ticket;
     }
 
+    // Whether a pixel count fits a length on the page. Lengths seldom give whole pixels, so one
+    // pixel of rounding either way is allowed.
+    static bool closeTo(int pixels, qreal millimetres, int dpi) {
+        return qAbs(pixels - millimetres * dpi / 25.4) <= 1.0;
+    }
+
     static ScanRequest request(const QString& mode, int dpi, QRectF area) {
         return ScanRequest{QStringLiteral("test:0"), mode, dpi, area};
     }
@@ -97,6 +105,25 @@
         QVERIFY(useNoSaneDevices(confDir()));
         QCOMPARE(TWAIN_ListScanners(devices), QStringLiteral("Es wurde kein Scanner gefunden."));
         QCOMPARE(TWAIN_CurrentScanner(), QStringLiteral("test:1"));
+    }
+
+    // The chooser is told which device is the current one, and its answer replaces that device.
+    void selectionStartsAtCurrentScanner() {
+        int offered = -2;
+        const auto chooseFirst = [&](const QList<ScanDevice>&, int current) {
+            offered = current;
+            return 0;
+        };
+        TWAIN_SetCurrentScanner(QStringLiteral("test:1"));
+        QCOMPARE(TWAIN_SelectScanner(chooseFirst), QString());
+        QCOMPARE(offered, 1);
+        QCOMPARE(TWAIN_CurrentScanner(), QStringLiteral("test:0"));
+
+        // A current scanner that is not among the devices counts as none.
+        TWAIN_SetCurrentScanner(QStringLiteral("test:7"));
+        QCOMPARE(TWAIN_SelectScanner(chooseFirst), QString());
+        QCOMPARE(offered, -1);
+        QCOMPARE(TWAIN_CurrentScanner(), QStringLiteral("test:0"));
     }
 
     void deviceOptions() {
@@ -197,6 +224,69 @@
         QVERIFY(!picture.hasPicture());
     }
 
+    // A request without mode, resolution and area leaves the device as it is set. The options it
+    // reports and the picture it delivers must both match the configuration of the row.
+    void emptyRequestUsesDeviceSettings_data() {
+        QTest::addColumn<QByteArray>("conf");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("Vorgabe") << QByteArray() << ScanModeGray << 8 << 100
+                                 << QRectF(0, 0, 80, 100);
+        QTest::newRow("Farbe, versetzt")
+            << QByteArray("mode Color\nresolution 50\n"
+                          "tl_x 10.0\ntl_y 20.0\nbr_x 120.0\nbr_y 150.0\n")
+            << ScanModeColor << 24 << 50 << QRectF(10, 20, 110, 130);
+    }
+    void emptyRequestUsesDeviceSettings() {
+        QFETCH(QByteArray, conf);
+        QFETCH(QString, mode);
+        QFETCH(int, bits);
+        QFETCH(int, resolution);
+        QFETCH(QRectF, area);
+        QVERIFY(useSaneTestDevice(confDir(), conf));
+
+        ScanDeviceOptions options;
+        QCOMPARE(TWAIN_DeviceOptions(QStringLiteral("test:0"), options), QString());
+        QCOMPARE(options.mode, mode);
+        QCOMPARE(options.resolution, resolution);
+        QCOMPARE(options.area, area);
+
+        ScanWindow window;
+        const int ticket = scan(window, request(QString(), 0, QRectF()));
+        QVERIFY(ticket != 0);
+        TDibRecord picture;
+        GetScanedDib(picture, ticket);
+        QVERIFY(picture.hasPicture());
+        QCOMPARE(picture.BitsPerPixel, bits);
+        QVERIFY(closeTo(picture.width(), area.width(), resolution));
+        QVERIFY(closeTo(picture.height(), area.height(), resolution));
+    }
+
+    // The offset row tells the width of the area from its right edge, which are the same number for
+    // an area that starts in the corner.
+    void sizeFollowsAreaAndResolution_data() {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("ganze Vorlage") << 75 << QRectF(0, 0, 200, 200);
+        QTest::newRow("feiner") << 200 << QRectF(0, 0, 51, 25.5);
+        QTest::newRow("versetzt") << 100 << QRectF(50, 40, 51, 25.5);
+    }
+    void sizeFollowsAreaAndResolution() {
+        QFETCH(int, resolution);
+        QFETCH(QRectF, area);
+        ScanWindow window;
+        const int ticket = scan(window, request(ScanModeGray, resolution, area));
+        QVERIFY(ticket != 0);
+        TDibRecord picture;
+        GetScanedDib(picture, ticket);
+        QVERIFY(picture.hasPicture());
+        QCOMPARE(pictureResolution(picture), resolution);
+        QVERIFY(closeTo(picture.width(), area.width(), resolution));
+        QVERIFY(closeTo(picture.height(), area.height(), resolution));
+    }
+
     // The same colour pattern scanned in one pass and in three passes must give identical images.
     // The first round stores its result and the second compares against it.
     void threePassMatchesOnePass() {
@@ -232,8 +322,38 @@
                  QStringLiteral("Fehler beim Einscannen: Der Scanner antwortet nicht mehr."));
     }
 
+    // Three results wait at the same time and are fetched in reverse order; each ticket must give
+    // the outcome of its own scan.
+    void ticketsKeepResultsApart() {
+        const ScanRequest small = request(ScanModeGray, 50, QRectF(0, 0, 60, 40));
+        ScanWindow whiteWindow, failedWindow, blackWindow;
+        QVERIFY(useSaneTestDevice(confDir(), "test-picture \"Solid white\"\n"));
+        const int white = scan(whiteWindow, small);
+        QVERIFY(useSaneTestDevice(confDir(), "read-status-code \"SANE_STATUS_IO_ERROR\"\n"));
+        const int failed = scan(failedWindow, small);
+        QVERIFY(useSaneTestDevice(confDir()));
+        const int black = scan(blackWindow, small);
+        QVERIFY(white != 0 && failed != 0 && black != 0);
+        QVERIFY(white != failed && failed != black && white != black);
+
+        TDibRecord picture;
+        QString failure = QStringLiteral("unset");
+        GetScanedDib(picture, black, &failure);
+        QCOMPARE(failure, QString());
+        QVERIFY(picture.hasPicture());
+        QCOMPARE(picture.Image.pixel(0, 0) & 0xFFFFFF, qRgb(0, 0, 0) & 0xFFFFFF);
+        GetScanedDib(picture, failed, &failure);
+        QCOMPARE(failure,
+                 QStringLiteral("Fehler beim Einscannen: Der Scanner antwortet nicht mehr."));
+        QVERIFY(!picture.hasPicture());
+        GetScanedDib(picture, white, &failure);
+        QCOMPARE(failure, QString());
+        QVERIFY(picture.hasPicture());
+        QCOMPARE(picture.Image.pixel(0, 0) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
+    }
+
     // Reads are limited and delayed so the scan is still running while the second start, the
-    // listing and the cancel happen.
+    // listing, the selection, the reading of options and the cancel happen.
     void onlyOneScanAndCancel() {
         // Slow: 1 kB per read and a pause after each.
         QVERIFY(useSaneTestDevice(confDir(), "read-limit true\nread-limit-size 1000\n"
@@ -247,6 +367,18 @@
         QVERIFY(TWAIN_ScanRunning());
         QList<ScanDevice> devices;
         QCOMPARE(TWAIN_ListScanners(devices), QStringLiteral("Es läuft bereits ein Scanvorgang."));
+        // Selecting is refused before the chooser is asked, so the current scanner stays.
+        const QString current = TWAIN_CurrentScanner();
+        bool asked = false;
+        const QString refused = TWAIN_SelectScanner([&](const QList<ScanDevice>&, int) {
+            asked = true;
+            return 1;
+        });
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(!asked);
+        QCOMPARE(TWAIN_CurrentScanner(), current);
+        ScanDeviceOptions options;
+        QVERIFY(!TWAIN_DeviceOptions(QStringLiteral("test:0"), options).isEmpty());
         // Waiting for the first progress event makes sure the scan is under way before it is
         // cancelled.
         QTRY_VERIFY_WITH_TIMEOUT(!window.progress.isEmpty(), 10000);
@@ -262,6 +394,20 @@
         // A cancelled scan gives neither a picture nor a failure text: the seeded text is cleared
         // to empty.
         QCOMPARE(failure, QString());
+    }
+
+    // A finished result that nobody fetched is freed, so its ticket gives no picture any more.
+    void shutdownFreesUnfetchedResult() {
+        ScanWindow window;
+        const int ticket = scan(window, request(ScanModeGray, 100, QRectF(0, 0, 51, 25.5)));
+        QVERIFY(ticket != 0);
+        // The scan ran to its end, so there was a picture to free.
+        QVERIFY(!window.progress.isEmpty());
+        QCOMPARE(window.progress.last(), 100);
+        TWAIN_Shutdown();
+        TDibRecord picture;
+        GetScanedDib(picture, ticket);
+        QVERIFY(!picture.hasPicture());
     }
 
     void shutdownStopsRunningScan() {
